Tidy how the frame image presenter handles device pixels and its framebuffer. The conversion from a widget or window size to device pixels is written out twice, in `bindFrame()` and in `paintView()`. The two copies have to agree exactly, or a good frame looks outdated whenever the view is painted. `bindFrame()` also mixes the lifetime of the framebuffer with its own steps. The size rule should exist once, and both functions should read as short sequences of steps. Frame sizes, painted output, the blue fallback and the failure results must stay as they are.

`bindFrame()` and `paintView()` both turn a logical size into device pixels, and each spells out the arithmetic itself. `bindFrame()` multiplies the width and height of `m_window` by the window's `devicePixelRatio()` and casts each product to `int`. `paintView()` does the same with the width and height of `m_view`. The ratio comes from `m_window` in both places, so the only difference is whose size goes in.

These two results are not independent. `bindFrame()` first resizes `m_window` to the view's size, so the framebuffer gets the view's size in device pixels. `paintView()` then compares `m_frame.size()` with its own calculation to decide whether the frame must be drawn again. The frame that `readFrame()` returns probably has the size of the framebuffer, so the comparison only works while both calculations cut fractions in the same way.

A concrete case shows how fragile that is. With a view of 801 by 601 and a ratio of 1.5, the products are 1201.5 and 901.5, and the casts give 1201 by 901 in both functions. If somebody later changed one copy to round, it would give 1202 by 902 while the other still gave 1201 by 901. `paintView()` would then find the sizes unequal each time it paints and would draw and read back a frame it already has. Nothing in the present lines tells a reader that the two expressions depend on each other.

So I want one function that takes a `QSize` and a ratio, and has the cast to `int` in it. I call it `inDevicePixels()`, and both places use it. For 801 by 601 at 1.5 it returns 1201 by 901, exactly as now. I keep the truncation and do not switch to rounding, because this work is about having the rule once and a different rule would change the frame size at fractional ratios.

`paintView()` holds a third conversion, the source rectangle for `drawImage()`. It multiplies the top left corner and the size of `area` by the ratio, but keeps the fractions. An area at (10, 10) of 101 by 21 at a ratio of 1.5 gives a source at (15, 15) of 151.5 by 31.5. That difference is right: a framebuffer needs a whole number of pixels, while a source rectangle may begin or end inside one. I make it an overload of `inDevicePixels()` for `QRect` that returns a `QRectF`, and put it next to the size version with a comment on why one cuts and the other does not. There is no implicit conversion between `QSize` and `QRect`, so the overloads cannot be confused at a call.

The other awkward part is the framebuffer block in `bindFrame()`. It checks whether there is a framebuffer of the right size, resets the old one, makes a new one, tests `isValid()`, resets again on failure and returns false from two levels deep. All of this answers one question: is there a usable framebuffer of this size? I move it to `fitFramebuffer()`, which takes the owning `unique_ptr` by reference and returns that answer. An early return for the framebuffer that already fits removes the nesting.

I considered a function that only makes a framebuffer and returns it, which would leave the size check and the first reset in `bindFrame()`. That splits the lifetime across two places, and the caller would have to remember to let the old framebuffer go first. The order matters: today `m_framebuffer.reset()` runs before `make_unique`, so the old and new framebuffers are never held together. Passing the pointer by reference keeps that order inside one function, and I note it in a comment there.

A private member function would also do, but it would need a declaration in the class. Neither helper needs anything from the presenter beyond its arguments, so free functions in the unnamed namespace are enough and the class interface stays as it is. The helper signatures name `QSize` and `QRectF`, so I include those two headers directly instead of relying on what other Qt headers bring in. `std::unique_ptr` already comes with the presenter's own header, which includes `<memory>`.

The failure paths need care. An empty size must still return false before any framebuffer is touched, so `pixels.isEmpty()` stays on the left of the `||` and `fitFramebuffer()` is not called for it. A framebuffer already held therefore survives a moment at size zero, as it does now. When a new framebuffer is not valid, the pointer ends up null and `bindFrame()` returns false, also as now, and the next call tries again. `bind()` still supplies the final result, so a failing bind is still reported.

Take a window going from 800 by 600 to 1024 by 768 at a ratio of 1. Under the present lines the size check fails, the old framebuffer is reset and one of 1024 by 768 is made and bound. Under the new lines `fitFramebuffer()` finds 800 by 600 instead of 1024 by 768, does the same reset and creation, and returns true before the bind. A second call at 1024 by 768 returns true from the size check and goes straight to `bind()`.

The comments have to follow the code. The remark about the missing alpha channel explains `GL_RGB8`, so it belongs next to the creation of the framebuffer in `fitFramebuffer()`. The remark about the surface taking the view's size stays in `bindFrame()`. In `paintView()` I place the comment about the first frame, and the first after a resize, directly above the condition it explains, since the `pixels` variable that stood between them is no longer needed.

No result changes for callers, so existing tests should hold without adjustment. If a test is to pin this down, the useful one paints a view of odd size at a fractional ratio such as 1.5 twice without resizing, and checks that the draw function runs only for the first paint. A second could check that `bindFrame()` returns false for a view shrunk to an empty size after a frame was painted and that `paintView()` then fills the area with `kBlue`. Both need a working OpenGL context, so whether they suit the test setup still has to be checked.

@@ -4,6 +4,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,19 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// A size in device pixels, cut to whole pixels. The framebuffer is made in this size, and a
+// frame of another size is out of date: both must come from here to agree.
+QSize inDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// An area in device pixels. It may begin or end within a pixel, so nothing is cut.
+QRectF inDevicePixels(const QRect& area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
 
 // Shows the frames drawn off screen. It lies in the window like any other widget, beneath the
 // window's controls.
@@ -37,6 +52,22 @@
     FrameImagePresenter& m_presenter;
 };
 
+// Leaves a valid framebuffer of `pixels` in `framebuffer`: the one it holds, when that fits, or
+// a new one. False, with none held, when none can be made. The context must be current.
+bool fitFramebuffer(std::unique_ptr<QOpenGLFramebufferObject>& framebuffer, const QSize& pixels)
+{
+    if (framebuffer && framebuffer->size() == pixels)
+        return true;
+    // The old one goes first, so that the two are never held at once.
+    framebuffer.reset();
+    // No alpha channel: the frame is opaque, as on a window of its own.
+    framebuffer = std::make_unique<QOpenGLFramebufferObject>(
+        pixels, QOpenGLFramebufferObject::Depth, GLenum(GL_TEXTURE_2D), GLenum(GL_RGB8));
+    if (!framebuffer->isValid())
+        framebuffer.reset();
+    return framebuffer != nullptr;
+}
+
 } // namespace
 
 FrameImagePresenter::FrameImagePresenter(QWindow& window) : WaylandPresenter(window) {}
@@ -54,22 +85,12 @@
     if (!makeCurrent())
         return false;
     // The surface takes the view's size, and the framebuffer the surface's size in device
-    // pixels. No alpha channel: the frame is opaque, as on a window of its own.
+    // pixels.
     if (m_view && m_window.size() != m_view->size())
         m_window.resize(m_view->size());
-    const qreal ratio = m_window.devicePixelRatio();
-    const QSize pixels(int(m_window.width() * ratio), int(m_window.height() * ratio));
-    if (pixels.isEmpty())
+    const QSize pixels = inDevicePixels(m_window.size(), m_window.devicePixelRatio());
+    if (pixels.isEmpty() || !fitFramebuffer(m_framebuffer, pixels))
         return false;
-    if (!m_framebuffer || m_framebuffer->size() != pixels) {
-        m_framebuffer.reset();
-        m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-            pixels, QOpenGLFramebufferObject::Depth, GLenum(GL_TEXTURE_2D), GLenum(GL_RGB8));
-        if (!m_framebuffer->isValid()) {
-            m_framebuffer.reset();
-            return false;
-        }
-    }
     return m_framebuffer->bind();
 }
 
@@ -104,10 +125,9 @@
 
 void FrameImagePresenter::paintView(QPainter& painter, const QRect& area)
 {
+    const qreal ratio = m_window.devicePixelRatio();
     // The first frame, and the first after a resize, is drawn when the view is painted.
-    const qreal ratio = m_window.devicePixelRatio();
-    const QSize pixels(int(m_view->width() * ratio), int(m_view->height() * ratio));
-    if (m_frame.size() != pixels) {
+    if (m_frame.size() != inDevicePixels(m_view->size(), ratio)) {
         if (!isReady() || !bindFrame()) {
             painter.fillRect(area, kBlue);
             return;
@@ -116,8 +136,7 @@
         m_frame = readFrame();
     }
     m_frame.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(area.topLeft()), m_frame,
-                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    painter.drawImage(QPointF(area.topLeft()), m_frame, inDevicePixels(area, ratio));
     // The view is painted when its window is exposed again: frames that stopped while it was
     // hidden may go on.
     emit exposeChanged();
